The conversion of the old files looks only for files of the selected school year. If the folder holds old files of a different year, the user is told that it contains no old files, or sees just the lesson times converted, with no clue to the cause. When the selected year has no old file that can be converted on its own, the messages that follow the search should also name the other school years, from thirty years back to the coming one, that do have one in that folder, and ask the user to set the right year. Otherwise the texts stay as they are.

`AlteDatenUmwandeln` builds the old file names with `AlteDateinamenBilden(ordner, Schuljahr(QStringLiteral("_"))).alle()`, so it only ever asks about files of the selected year. If none of these names exists, the box says that the folder has no old files at all. That statement is too broad, because the check has only shown that there are none for one year. A user who comes to the new program with old data will often have a later year selected than the one in the old file names, so this mistake is easy to make.

An example shows it. The selected and current year is 2026/27, and the folder holds just `dat05_06.pvq`. The present lines form names for 2026/27, `keine` becomes true, and the box claims that the folder has no old files. The user can see the file in a file manager and has no idea what the program objects to.

The second route is less obvious. The names from `alle()` include the lesson-time file, `ZEIT.PVQ`, which carries no year. If it lies beside `dat05_06.pvq`, `keine` is false and the conversion runs for 2026/27. It probably converts the lesson times alone, and the closing message reports success for 2026/27. So the hint cannot live only in the branch for an empty folder; the closing message needs it too, and so does the notice shown when `bericht` is empty.

I want one rule for all three places: the hint exists when the selected year has no old file that can be converted on its own. The existing comment says that the assignment file is read only together with the teacher file, so a lone `lea` file does not count. `umwandelbar` therefore tests `dat`, `rau`, `fah`, `far` and `leh`, and leaves out `lea` and `zeit`. The same test applies to the other years, because it would be wrong to recommend a year for which nothing would then be converted. A folder whose only old file is the assignment file of another year thus keeps the present text.

To find the other years I could list the folder and parse the file names. That would put a second copy of the naming rule into this file, and it would have to deal with upper and lower case and with two-digit years by itself. Asking `AlteDateinamenBilden` for the names of each candidate year and `DateiVorhanden` for their existence uses the same two functions as the present check, so the hint and the conversion agree on what counts as an old file.

That approach needs a bounded range of years. `SchuljahrText` counts from the current school year, not from the selected one, so the range does not move when the user presses minus or plus. I take thirty years back and one ahead, which is 32 candidates with at most five file checks each, or 160 checks. This search runs only when the selected year has nothing convertible; in the normal case `hinweisAndereJahre` returns after testing the selected year. The range also stays well below a century, so two candidates cannot share the same two-digit names. The selected year needs no special exclusion in the loop, since the function has already found it not convertible.

The time at which the hint is made matters. Everything after the folder choice runs inside the `try`, and the handler tells the user that the files of the school year stay unchanged. If the search ran after `AltdatenEinlesen` and threw, that message would appear although the new files were already in place. So I build `hinweis` before `fenster.start`, and after the conversion it is just a string to append.

The cancelled choice comes back as a lone backslash, and searching that as a folder makes no sense. I give the cancellation its own return before any names are formed. The user still gets the same text, symbol and title as today. The comment there says that names are still formed from the backslash, which stops being true, so it has to change as well.

The first sentence of the two negative messages must not contradict the hint. A box that says there are no old files and then lists some would be worse than today's. `jahr` therefore adds the selected school year to that sentence when there is a hint and is empty otherwise. In the first example the box then says that there are no old files of the school year 2026/27, and after a blank line it names 2005/06 and asks the user to set the right year in the main menu. With `ZEIT.PVQ` beside that file, the usual closing message appears and ends with the same lines.

I considered asking the user whether to switch to the year found, or switching to it automatically. Changing the selected year also means rebuilding the file names and probably refreshing the main menu, which is not this routine's job. An extra question would also make the dialogue longer. Adding text to boxes that appear anyway leaves the number and order of boxes and their buttons as they are.

A test should fix the clock and pin down the three places: only a class file of another year, that file together with `ZEIT.PVQ`, and that file together with an assignment file of the selected year. Further cases should show that an empty folder, a cancelled choice and a folder with a class file of the selected year beside one of another year give exactly today's texts. One more useful case is two other years in one folder, which should be listed with the oldest first and separated by a comma.

@@ -2,8 +2,9 @@
  * Runs the takeover of the old files as a dialogue: it refuses while windows with year data are
  * open, asks for the folder, checks that at least one old file is there and calls
  * `AltdatenEinlesen` with a progress window. The returned report decides between the closing
- * message and the notice that nothing was converted. Exceptions from the folder choice onwards end
- * in one handler, which shows the reason.
+ * message and the notice that nothing was converted. When the selected year has no old file to
+ * convert on its own, the messages name the other school years that have one in the folder.
+ * Exceptions from the folder choice onwards end in one handler, which shows the reason.
  */
 #include "import/AlteDatenUmwandeln.h"
 
@@ -24,9 +25,41 @@
 const QString Cr = QStringLiteral("\r");
 const QString Rueckmeldung = QStringLiteral("Rückmeldung...");
 
+// The school years searched for old files when the selected one has none: so many before the
+// current one, and so many after it.
+constexpr int JahreZurueck = 30;
+constexpr int JahreVoraus = 1;
+
 QString zeilen(const QStringList& z)
 {
     return z.join(Cr);
+}
+
+// True when `ordner` holds an old file of the school year ("2005_06") that is converted on its
+// own. The assignment file is not, and the lesson times belong to no year.
+bool umwandelbar(const QString& ordner, const QString& schuljahr)
+{
+    const Altdateinamen n = AlteDateinamenBilden(ordner, schuljahr);
+    const QStringList namen = {n.dat, n.rau, n.fah, n.far, n.leh};
+    return std::any_of(namen.begin(), namen.end(), DateiVorhanden);
+}
+
+// The lines to append to a message, after a blank one, when the selected year has nothing to
+// convert in `ordner` but other school years have; empty otherwise.
+QString hinweisAndereJahre(const QString& ordner)
+{
+    if (umwandelbar(ordner, Schuljahr(QStringLiteral("_"))))
+        return QString();
+    QStringList jahre;
+    for (int versatz = -JahreZurueck; versatz <= JahreVoraus; ++versatz)
+        if (umwandelbar(ordner, SchuljahrText(versatz, QStringLiteral("_"))))
+            jahre << SchuljahrText(versatz, QStringLiteral("/"));
+    if (jahre.isEmpty())
+        return QString();
+    return zeilen({QString(), QString(), QStringLiteral("Das Verzeichnis enthält alte Dateien anderer Schuljahre:"),
+                   jahre.join(QStringLiteral(", ")),
+                   QStringLiteral("Bitte stellen Sie im Hauptmenü das passende Schuljahr ein"),
+                   QStringLiteral("und starten Sie die Umwandlung erneut!")});
 }
 
 } // namespace
@@ -55,14 +88,20 @@
     try {
         const QString ordner =
             VerzeichnisWaehlen(QStringLiteral("Verzeichnis wählen, in dem die Qtl8.0 Dateien sind:"));
-        // A lone backslash stands for a cancelled choice. The names are still formed from it, but
-        // the message below tests the cancellation first.
-        const bool abgebrochen = ordner == QLatin1String("\\");
+        // A lone backslash stands for a cancelled choice: there is no folder to search.
+        if (ordner == QLatin1String("\\")) {
+            MsgBox(QStringLiteral("Umwandlung wurde abgebrochen!"), Knoepfe::Ok, Symbol::Information, Rueckmeldung);
+            return;
+        }
+        // Made before the conversion: a failure after it would end in the handler below, whose
+        // message promises unchanged files.
+        const QString hinweis = hinweisAndereJahre(ordner);
+        QString jahr;
+        if (!hinweis.isEmpty())
+            jahr = QStringLiteral(" des Schuljahres ") + Schuljahr(QStringLiteral("/"));
         const QStringList namen = AlteDateinamenBilden(ordner, Schuljahr(QStringLiteral("_"))).alle();
-        const bool keine = std::none_of(namen.begin(), namen.end(), DateiVorhanden);
-        if (abgebrochen || keine) {
-            MsgBox(abgebrochen ? QStringLiteral("Umwandlung wurde abgebrochen!")
-                               : QStringLiteral("Keine Qtl8.0-Dateien in diesem Verzeichnis!"),
+        if (std::none_of(namen.begin(), namen.end(), DateiVorhanden)) {
+            MsgBox(QStringLiteral("Keine Qtl8.0-Dateien") + jahr + QStringLiteral(" in diesem Verzeichnis!") + hinweis,
                    Knoepfe::Ok, Symbol::Information, Rueckmeldung);
             return;
         }
@@ -74,9 +113,10 @@
         // holds only the assignment file, which is read only together with the teacher file.
         if (bericht.trimmed().isEmpty()) {
             MsgBox(zeilen({QStringLiteral("Im Verzeichnis:"), ordner,
-                           QStringLiteral("wurden keine Qtl8.0 Dateien gefunden!"), QString(),
+                           QStringLiteral("wurden keine Qtl8.0 Dateien") + jahr + QStringLiteral(" gefunden!"), QString(),
                            QStringLiteral("Es konnten deshalb keine umgewandelten Dateien im"), DatenPfad,
-                           QStringLiteral("gespeichert werden!")}),
+                           QStringLiteral("gespeichert werden!")}) +
+                       hinweis,
                    Knoepfe::Ok, Symbol::Ausruf, Rueckmeldung);
             return;
         }
@@ -86,7 +126,8 @@
                            QStringLiteral("als Velmora-Dateien gespeichert!"), QString(),
                            QStringLiteral("Es wird dringend empfohlen, alle umgewandelten Dateien"),
                            QStringLiteral("im Menüpunkt 'Ausgangsdaten' von Velmora einzulesen"),
-                           QStringLiteral("und mit der Return-Taste zu bestätigen!")}),
+                           QStringLiteral("und mit der Return-Taste zu bestätigen!")}) +
+                   hinweis,
                Knoepfe::Ok, Symbol::Ausruf, Rueckmeldung);
     } catch (...) {
         // The message's promise of unchanged files rests on `AltdatenEinlesen` replacing them at
